The expiry warning test covers requesting a CD only when the user goes on from the request form to the web page. Nothing checks what happens when the user backs out of that form, so a browser page that opens anyway would go unnoticed. Please cover leaving the form by closing its window and by pressing Esc. In both cases no page should open, no second message should appear, and the program should not be asked to stop. A row that expects the form should also fail if the form does not come up.

The expiry test is table driven, and button 3 stands for requesting a CD. The present table has two rows for it: one with a web address, which expects the request page, and one without, which expects a message naming the missing setting. When an address is set, the request shows its values in a form first, and the test gets past that form with a zero timer that finds the button named open and clicks it. That click is the only answer the form ever gets, so the path where the user changes their mind is not tested.

That path has a clear contract. ShowPreparedValues returns true when the user goes on to the page, so leaving the form has to mean that no address reaches the URL handler. RequestDestinationCD returns nothing, so the result of the expiry check cannot depend on how the form is answered. The expectations for leaving the form are therefore an empty page, false as the return value, and the expiry warning as the single message.

The timer is currently queued when button is 3 and webSite is true. A new row with exactly those values would have its form answered with open as well, so the table has to carry the answer itself. I add a text column named form as the last column. It is empty for rows that show no form, and otherwise holds open, close or Esc. The condition on the timer then becomes whether form is non-empty, which says directly what the old combination of button and webSite only implied. A separate test function for leaving the form would have to repeat the rewritten dates file, the list loading and the URL handler, so extra rows are the cheaper choice.

Take a row with button 3, an address set and an empty expected page. Under the present lines the timer clicks open, the catcher receives the request page, and the comparison with an empty list fails even though the program is right. Under the new lines the same row with close in the form column closes the form, the catcher stays empty, the check returns false and one message has been shown. The existing row with open still clicks the button and still expects the request page.

Rows that expect no page bring a new risk: they would also pass if the form never came up. The timer callback therefore sets formSeen once it finds the active modal widget, and the test compares formSeen with whether the row names an answer. For rows with an empty form column both sides are false, so the comparison adds nothing there, but for the three rows with a form it is a real check.

Because the callback now writes to a local variable, its lifetime matters. If the expiry check returned without running an event loop, the timer would still be pending when the test function ends, and it could later run with dangling references. I give QTimer::singleShot the catcher as its context object, so a pending call is dropped when the catcher is destroyed. The catcher is a local QObject of the same function, so no additional object is needed.

There is one awkward case in the present callback. If the button named open cannot be found, nothing ends the form, and the expiry check stays blocked behind it. In the new callback closing the form is the fallback, so a missing button leads to a failed comparison of the opened addresses instead of a test that hangs. The wait of up to five seconds stays as it is.

Closing the window and pressing Esc deserve a row each, because they reach the form by different routes: a close event and a key press. The form is probably an ordinary QDialog, which treats both as a rejection, so I expect the same outcome from both. I send the key to the form itself, so the row does not have to wait for window activation. The comment at the top of the file lists what a row gives, so it has to mention the form's answer too.

@@ -2,7 +2,8 @@
  * Runs the real start-up hooks for the Help menu and for the expiry check of the destination
  * files. Messages are answered from a script, and a URL handler collects the addresses that would
  * otherwise open in a browser. The expiry test is driven by a table of rows giving the button
- * pressed, whether a web address is set, and the page, return value and second message expected.
+ * pressed, whether a web address is set, the page, return value and second message expected, and
+ * how the CD request form is answered when it comes up.
  */
 #include "app/Main.h"
 #include "app/StartupHooks.h"
@@ -82,15 +83,19 @@
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("restart");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("form");   // "open", "close" or "Esc"; empty when no form comes up
     QTest::newRow("update now") << 1 << true << "https://www.example.org/softwareupdates/DestinationFileUpdateUtility.htm"
-                                << true << "";
+                                << true << "" << "";
     // Button 1 asks for the restart even when there is no address to open; what changes is that a
     // second message names the missing setting.
-    QTest::newRow("update now, no address") << 1 << false << "" << true << "setting WebSite";
-    QTest::newRow("update later") << 2 << true << "" << false << "";
+    QTest::newRow("update now, no address") << 1 << false << "" << true << "setting WebSite" << "";
+    QTest::newRow("update later") << 2 << true << "" << false << "" << "";
     QTest::newRow("request CD") << 3 << true << "https://www.example.org/softwareupdates/destination-cd-request.asp"
-                                << false << "";
-    QTest::newRow("request CD, no address") << 3 << false << "" << false << "setting WebSite";
+                                << false << "" << "open";
+    // Leaving the form opens no page and brings no second message.
+    QTest::newRow("request CD, form closed") << 3 << true << "" << false << "" << "close";
+    QTest::newRow("request CD, Esc on the form") << 3 << true << "" << false << "" << "Esc";
+    QTest::newRow("request CD, no address") << 3 << false << "" << false << "setting WebSite" << "";
 }
 
 void TestHelpMenuInMain::expiryWarningOpensItsPages()
@@ -100,6 +105,7 @@
     QFETCH(QString, opened);
     QFETCH(bool, restart);
     QFETCH(QString, told);
+    QFETCH(QString, form);
     XdgSandbox xdg;
     QTemporaryDir dir;
     // destination files that expire in five days
@@ -131,18 +137,29 @@
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
-    // the CD request shows its values first; go on to the page
-    if (button == 3 && webSite)
-        QTimer::singleShot(0, [] {
+    // the CD request shows its values first; answer that form as the row says
+    bool formSeen = false;
+    if (!form.isEmpty())
+        // With catcher as its context, a call still pending when the test returns is dropped.
+        QTimer::singleShot(0, &catcher, [&] {
             // The expiry check below blocks while the request form is up, so this runs from a
-            // timer queued before it and polls for up to five seconds. Rows without an address
-            // queue no timer, as they end in a message instead.
+            // timer queued before it and polls for up to five seconds. Rows that bring up no
+            // form queue no timer.
             QWidget *d = nullptr;
-            if (QTest::qWaitFor([&] { return (d = QApplication::activeModalWidget()) != nullptr; }, 5000))
-                if (auto *open = d->findChild<QPushButton *>(QStringLiteral("open")))
-                    open->click();
+            if (!QTest::qWaitFor([&] { return (d = QApplication::activeModalWidget()) != nullptr; }, 5000))
+                return;
+            formSeen = true;
+            auto *open = d->findChild<QPushButton *>(QStringLiteral("open"));
+            if (form == QStringLiteral("open") && open)
+                open->click();
+            else if (form == QStringLiteral("Esc"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();   // also when "open" is missing, so that the test fails and does not hang
         });
     QCOMPARE(defaultStartupHooks().CheckDestinationFileExpiry(ctx), restart);
+    // A form that never came up must not pass for one that was left.
+    QCOMPARE(formSeen, !form.isEmpty());
     QVERIFY(messages.shown().front().text.startsWith(QStringLiteral("5 day(s) remaining")));
     QCOMPARE(catcher.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(opened)}));
     if (!told.isEmpty()) {
